Make failures in the main window traceable, and keep them from blocking unrelated work. When one command-line switch throws, the switches after it are skipped, the log does not say which one failed, and the contacts window is not brought up even if the caller wants it when nothing was done. A switch that has no effect should also leave a log line naming it. Errors while showing or hiding the window, or while setting the hot bar's visibility, vanish silently, and a logged bus error omits the message number. Exceptions not derived from std::exception should be handled the same way in these places.

The command line is where a failure does the most harm. AppProcessCurrentCmdLine tests five switches in a fixed order, -NOTE, -PHONE, -EDITNOTE=, -CONTACTS and -TASK, and a single try block surrounds all five together with the final ShowContacts fallback. An exception from any switch therefore jumps over everything after it. The comment on the fallback promises the window for a start "whose requests all failed", but that only holds when the requests fail quietly. If they throw, the fallback is skipped as well.

Take the text -PHONE -CONTACTS and suppose OpenProgramPhone throws a std::runtime_error with the text "no device". Today the log gets "AppProcessCurrentCmdLine no device", the -CONTACTS test is never reached, done stays 0 and no window appears. The log line names the function but not the switch, so a reader has to guess which of the requests broke. With the new lines the log gets "RunParams: -PHONE failed: no device", ShowContacts then runs for the second switch, and done ends at 1.

The plain -PHONE case with ShowWhenNothingDone true is just as telling. Today the same exception leaves done at 0 and also skips the fallback, so the user starts the program and sees nothing. Afterwards done is still 0, but the fallback stands outside the guarded part, so ShowContacts is called. That is what the existing comment already describes, and I know that the hub passes true here, so this path matters in practice.

The handler also accepts only std::exception. Anything else leaves the function before text.clear() runs, and text is a reference to the shared pending command line. The same switches could then be run again on the next call, which is exactly what the comment above text.clear() says must not happen. Catching every exception per switch closes that path, because control always reaches the clearing.

I want the guard around each switch and not around the whole sequence. Five separate try blocks would do it, but they would repeat the search, the count and the log wording five times. A local lambda, run, takes the switch text and the action, does the search, calls the action inside its own try, and either increments done or logs. The action returns whether it took effect, so the counting rule for each switch stays what it is now: -PHONE and -CONTACTS count once their call returns, -NOTE needs NotepadWindow(), and -EDITNOTE= and -TASK need their call to succeed.

The lambda's parameter for the action is const auto&, so each action can be an ordinary lambda without being wrapped in a std::function. For -NOTE I convert the result of NotepadWindow() with static_cast<bool>, because the present code only tests it in a condition and I do not want to assume more about its type. The other actions already yield a bool through && or a literal true.

A switch that does nothing without throwing is also worth a line. Today -TASK with no action list, or with an action that is not carried out, leaves no trace here beyond the initial "RunParams" echo. The new lines write "RunParams: -TASK had no effect". For -EDITNOTE=abc the existing message "RunParams: -EDITNOTE= takes a note number" stays, and the general line follows it. The first gives the reason and the second the outcome, which I find acceptable, and it keeps the rule uniform for all five switches.

The search text keeps its meaning. -NOTE is still found with its hyphen, so -EDITNOTE=12 does not trigger the notepad switch, and the order of the switches is the same. For a line such as -EDITNOTE=12 -CONTACTS where the note opens, done is 2 both before and after. The echo of the whole line is still logged first, so the later lines can be read against it.

The second group of weaknesses is the silent handlers. ShowContacts, SetVisibility and the hot bar part of LoadOptions each catch everything and contain only a comment. Swallowing the exception is deliberate there: showing must not fail the caller, and the bar may stay as it was. Discarding the reason is not needed for that. I keep the swallowing and add one log line to each, with a prefix that says which step failed.

For SetVisibility the line also carries the requested value, so a failed HideWindow reads "fc: set visibility to False failed: " followed by the reason. ShowContacts handles its own exceptions, so its failures are logged by its own handler as "fc: show failed: ". The two lines therefore do not duplicate each other for one event. Rethrowing from ShowContacts instead would change the contract that its comment states, so I leave that alone.

The bus handler already logs, but its text is only "FormContact.OnBusMessage " plus the exception's text. One handler serves a whole switch over Message.Msg, so the log cannot tell which message failed. Adding the number fixes that with data already at hand. A message numbered 1200, for example, would give "FormContact.OnBusMessage 1200: " and then the reason. The handler also becomes catch (...), so a foreign exception type no longer travels back to whoever delivers the message.

All these handlers need the text of an exception whose type they do not know. Two catch clauses in each place would be the obvious alternative, but that doubles every handler. I prefer one small function in the unnamed namespace, CurrentErrorText, that rethrows the current exception with a bare throw, returns what() for a std::exception and "unknown exception" for anything else. It only works while an exception is being handled, since a bare throw otherwise ends the program, so its comment has to say that it belongs in a catch block. The &lt;exception&gt; header is already in use for this file, so nothing new has to be included.

What a caller can notice is limited. Results are the same for lines in which nothing throws, and the additional output goes to the log. After an exception, later switches now run and may raise the count, the fallback may show the window, and exceptions of other types no longer escape from the command line or the bus handler. The old prefix "AppProcessCurrentCmdLine " disappears from the log in favour of the "RunParams: " lines. Anything that searches the logs for the old prefix would have to follow, though that is probably nobody.

A test should pin down the isolation first: with an action for -TASK that throws, -CONTACTS -TASK must return 1, leave the pending text empty and not let the exception out. With -TASK alone and ShowWhenNothingDone true, it must return 0 and the window must be shown. A variant that throws an int would cover the "unknown exception" branch. The existing expectation that a call with true answers 0 when no switch acts still holds, because a switch without effect never increments done.

@@ -75,6 +75,19 @@
 constexpr uintptr_t kHitCaption = 2;
 constexpr const char* kHelpTopic = "::/2.Tivox_Interface/1.Unified_interface.htm";
 
+// The text of the exception being handled, for the log. Call it from a catch block only: without a
+// current exception the bare throw ends the program.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Upper-cases text in the one-byte Windows-1251 encoding without using the locale. Latin a-z and
 // the Cyrillic block 0xE0-0xFF both lie 32 above their capitals, so 0xE0 becomes 0xC0; the letter
 // at 0xB8 lies outside that block and has its own pair, 0xA8. Other bytes stay as they are. UTF-8
@@ -543,7 +556,8 @@
             FFitTimer->SetEnabled(true);
         }
     } catch (...) {
-        // showing never fails the caller
+        // showing never fails the caller; the log keeps the reason
+        WriteLog("fc: show failed: " + CurrentErrorText());
     }
 }
 
@@ -608,7 +622,8 @@
             HideWindow();
         }
     } catch (...) {
-        // visibility changes ignore errors
+        // a failed visibility change is logged and does not reach the caller
+        WriteLog("fc: set visibility to " + text(Visible) + " failed: " + CurrentErrorText());
     }
 }
 
@@ -827,6 +842,7 @@
         pHotBar->SetVisible(UsersCatalog() && GetCurrentUserElement(UsersCatalog()) != nullptr);
     } catch (...) {
         // the bar stays as it was
+        WriteLog("FormContact.LoadOptions, hot bar: " + CurrentErrorText());
     }
 }
 
@@ -1029,41 +1045,55 @@
     // several things: -EDITNOTE=12 -CONTACTS returns 2 when the note opens.
     int done = 0;
     std::string& text = PendingCommandLine();
-    try {
-        WriteLog("RunParams " + text);
-        // The hyphen is part of the search, so -EDITNOTE= does not match here as well. The
-        // comparison is case-sensitive and expects capitals.
-        if (text.find("-NOTE") != std::string::npos) {
-            ShowNotepad();
-            if (NotepadWindow())
+    WriteLog("RunParams " + text);
+    // Carries out one switch if the line holds it, and counts it when the action answers that it
+    // took effect. An exception ends that switch alone: the log names it, and the switches after
+    // it still get their turn. The comparison is case-sensitive and expects capitals.
+    const auto run = [&text, &done](const char* Switch, const auto& Act) {
+        if (text.find(Switch) == std::string::npos)
+            return;
+        const std::string prefix = std::string("RunParams: ") + Switch;
+        try {
+            if (Act())
                 ++done;
+            else
+                WriteLog(prefix + " had no effect");
+        } catch (...) {
+            WriteLog(prefix + " failed: " + CurrentErrorText());
         }
-        if (text.find("-PHONE") != std::string::npos) {
-            OpenProgramPhone();
-            ++done;
+    };
+    // The hyphen is part of the search, so -EDITNOTE= does not match here as well.
+    run("-NOTE", [] {
+        ShowNotepad();
+        return static_cast<bool>(NotepadWindow());
+    });
+    run("-PHONE", [] {
+        OpenProgramPhone();
+        return true;
+    });
+    run("-EDITNOTE=", [&text] {
+        // A value that is not a note number is refused here; a missing
+        // note is reported by the controller.
+        const int number = EditNoteNumber(text);
+        if (number <= 0) {
+            WriteLog("RunParams: -EDITNOTE= takes a note number");
+            return false;
         }
-        if (text.find("-EDITNOTE=") != std::string::npos) {
-            // A value that is not a note number is refused here; a missing
-            // note is reported by the controller.
-            if (const int number = EditNoteNumber(text); number <= 0)
-                WriteLog("RunParams: -EDITNOTE= takes a note number");
-            else if (TControlNotepad* notes = NotepadController(); notes && notes->OpenNote(number, false, true))
-                ++done;
-        }
-        if (text.find("-CONTACTS") != std::string::npos) {
-            ShowContacts();
-            ++done;
-        }
-        if (text.find("-TASK") != std::string::npos)
-            if (TExActionList* actions = ExActionList(); actions && actions->ExecuteByName("actOpenTasks"))
-                ++done;
-        // For a start that asked for nothing, or whose requests all failed, the window is at least
-        // brought up if the caller wants that.
-        if (done == 0 && ShowWhenNothingDone)
-            ShowContacts();
-    } catch (const std::exception& e) {
-        WriteLog(std::string("AppProcessCurrentCmdLine ") + e.what());
-    }
+        TControlNotepad* notes = NotepadController();
+        return notes && notes->OpenNote(number, false, true);
+    });
+    run("-CONTACTS", [this] {
+        ShowContacts();
+        return true;
+    });
+    run("-TASK", [] {
+        TExActionList* actions = ExActionList();
+        return actions && actions->ExecuteByName("actOpenTasks");
+    });
+    // For a start that asked for nothing, or whose requests all failed, by an exception or
+    // without one, the window is at least brought up if the caller wants that.
+    if (done == 0 && ShowWhenNothingDone)
+        ShowContacts();
     // The text is the shared pending command line, taken by reference. It is emptied even after a
     // logged error, so the same switches are not run again on the next call.
     text.clear();
@@ -1241,8 +1271,9 @@
             default:
                 break;
         }
-    } catch (const std::exception& e) {
-        WriteLog(std::string("FormContact.OnBusMessage ") + e.what());
+    } catch (...) {
+        // The number tells which of the messages above failed.
+        WriteLog("FormContact.OnBusMessage " + std::to_string(Message.Msg) + ": " + CurrentErrorText());
     }
 }
 
